IntValueTexts and ExtValueTexts each carry their own copy of the same table handling: how many entries the result has, what happens when max is below min, when the parameter's type is read, and which position is filled first. Only one copy explains why the size is clamped. A correction to one can easily miss the other, and the two tables would then disagree about their shape.

Please have these rules stated once, so that each function shows just how it words a single value. Texts, table sizes, product calls and errors must stay as they are.

IntValueTexts and ExtValueTexts do two jobs each. One is choosing the text for a position, and here they really differ. The other is the handling around it: create a vector of max + 1 entries clamped at zero, return it at once when max is below min, read the type through TypeOf, loop from std::max(min, 0) to max, and store each text under its position. That second job is written out twice, statement for statement.

The duplication is a maintenance risk, not a present fault. The size expression has a trap that the comment in IntValueTexts explains: without the std::max, a max below -1 would be cast to a huge size. ExtValueTexts has the same expression with no explanation, so somebody tidying it could take the clamp for noise. The order of the range test and TypeOf matters as well, because it decides whether the product is called at all for an empty range. Both rules belong in one place.

I put that handling into a function template, BuildTexts, in the unnamed namespace before Upper. It takes the parameter, min, max and a callable that receives the type and the position and returns the text. IntValueTexts and ExtValueTexts each become a single call with a lambda. Their signatures stay the same, so the screens and the session report, which call both functions, need no change. A template parameter is enough for the callable: both uses are in this file, and std::function would bring in type erasure that nothing here needs.

The other obvious route is to merge the two functions into one with more flags. I decide against it because the wording rules are different. IntValueTexts mirrors positions when inverted is set, replaces the decimal point with separator, and recognises OFF and ON in text lists. ExtValueTexts keeps the point, also accepts fDiscrete, and gives label 200 + i on a switch row. A merged function would need a branch for each of these, and every reader would have to work out which combinations occur. Sharing only the size calculation would be too little, since the range test, the type read and the loop would still exist twice.

The mirroring stays in the lambda of IntValueTexts, since ExtValueTexts has no such option. Take min 1, max 5 and inverted true. Today the vector has six entries, entry 0 stays empty, position 1 reads item 5 and position 4 reads item 2. With BuildTexts the vector still has six entries and the loop still starts at 1. The lambda computes v as 1 + 5 - i, which again gives item 5 for position 1 and item 2 for position 4.

The second example is an empty range, min 0 and max -3. Today max + 1 is -2, the clamp makes the size 0, and the function returns before TypeOf because -3 is below 0. BuildTexts evaluates the same expressions in the same order, so the result is an empty vector and get_Type is not called. A close relative is min -2 and max -1: the range is not empty by that test, so the type is read, but the loop from 0 to -1 does not run. I keep this as it is, because a failing get_Type throws in that case today.

Errors need no extra handling. An exception from TypeOf or from the lambda leaves BuildTexts, the partly filled vector is destroyed, and the caller still gets a full table or none. The lambdas capture by reference, which is safe because BuildTexts calls them before it returns and does not keep them. The comment about the clamp moves to BuildTexts with the expression it describes.

A test should pin down the shared rules through both public functions. Useful cases are a min above 0, which leaves the lower entries empty, a max below min, where get_Type must not be called, and a get_Item that fails halfway through the range, which must end in ParameterTextError. The inverted case with min 1 and max 5 is worth having for IntValueTexts, because it would expose a position and an item number being swapped.

@@ -61,6 +61,22 @@
     return text.Utf8();
 }
 
+// The frame both table builders share: max + 1 entries, filled from position min on (from 0 for a
+// negative min) with textOf(type, position). The type is read once, and not at all when max is
+// below min.
+template <class TextOf>
+std::vector<std::string> BuildTexts(IParameter* parameter, int min, int max, TextOf textOf) {
+    // A max below -1 gives an empty vector here; cast without the std::max it would ask for a huge
+    // size.
+    std::vector<std::string> texts(static_cast<std::size_t>(std::max(max + 1, 0)));
+    if (max < min)
+        return texts;
+    const ParameterConstants type = TypeOf(parameter);
+    for (int i = std::max(min, 0); i <= max; ++i)
+        texts[static_cast<std::size_t>(i)] = textOf(type, i);
+    return texts;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
@@ -82,13 +98,7 @@
 
 std::vector<std::string> IntValueTexts(IParameter* parameter, int min, int max, bool inverted,
                                        char separator) {
-    // A max below -1 gives an empty vector here; cast without the std::max it would ask for a huge
-    // size.
-    std::vector<std::string> texts(static_cast<std::size_t>(std::max(max + 1, 0)));
-    if (max < min)
-        return texts;
-    const ParameterConstants type = TypeOf(parameter);
-    for (int i = std::max(min, 0); i <= max; ++i) {
+    return BuildTexts(parameter, min, max, [&](ParameterConstants type, int i) {
         // Mirrors the position within the range: with min 1 and max 5, position 1 reads item 5 and
         // position 4 reads item 2.
         const long v = inverted ? static_cast<long>(min) + max - i : i;
@@ -111,26 +121,20 @@
             else
                 text = ToLocalDecimal(t);
         }
-        texts[static_cast<std::size_t>(i)] = std::move(text);
-    }
-    return texts;
+        return text;
+    });
 }
 
 std::vector<std::string> ExtValueTexts(IParameter* parameter, int min, int max, bool switchRow) {
-    std::vector<std::string> texts(static_cast<std::size_t>(std::max(max + 1, 0)));
-    if (max < min)
-        return texts;
-    const ParameterConstants type = TypeOf(parameter);
-    for (int i = std::max(min, 0); i <= max; ++i) {
+    return BuildTexts(parameter, min, max, [&](ParameterConstants type, int i) {
         std::string text;
         if (type == fList || type == fData)
             text = ParameterNumberText(ListItem(parameter, i));
         else if (type == fTextList || type == fDiscrete)
             text = switchRow ? LabelText(static_cast<std::uint16_t>(200 + i))
                              : ToLocalDecimal(TextItem(parameter, i));
-        texts[static_cast<std::size_t>(i)] = std::move(text);
-    }
-    return texts;
+        return text;
+    });
 }
 
 int Kx2160RowIndex(int kx2160Index, long productParameters) {
